The help is not enough to use the program from. Its usage line says "brixel.exe" on every system, although that is the name only on Windows. It omits -v and --version, and it never says which wildcards names may hold, what the exit status means, or what a complete command line looks like.

The help should show the program name of the system it runs on. It should also list both options, explain the masks and the two exit statuses, and end with a few example command lines. English and Russian readers should get the same content, and the existing descriptions should stay as they are.

Both help tables, EnglishHelp and RussianHelp, begin with the same literal usage line, which starts with "brixel.exe". That name is right on Windows only. The platform layer already has ProgramName, described as the name a user types: "brixel.exe" on Windows and "brixel" elsewhere. The help does not use it, so a Linux user is told to type a name that probably does not exist on that system.

The option lists have a gap as well. In both languages the list goes from -ru and -y straight to the texture removal options. The run state, however, has a Verbose flag for "-v", which reports counts of what was written and done, and a VersionAsked flag for "--version", where the banner line ends the run. A user who reads only the help cannot find either one.

The third gap is the meaning of the placeholders. The options speak of texture_name, entity_class and layer_name as if they were literal names, yet the rules treat them as wildcard masks with "*", "?" and bracketed sets. The table ends with the area forms, the last one being m/map_file, and says nothing of this. Nor does it mention the exit status, which matters to anyone who calls the program from a script: it is also 1 when the input ends before an overwrite question is answered.

The usage line cannot stay inside a constexpr table, because ProgramName is an extern constant whose value is not available at compile time. I therefore keep only the part after the name, as UsageArguments, and let a small helper, CommandLine, join the name and the arguments when the help is printed. Both print functions write that line and an empty line first, so the first two lines keep their present positions.

One alternative is a placeholder such as "%s" inside the tables, expanded while printing. FmtMsg does this for messages, but it takes a TMsgId rather than free text, so I would need a second substitution routine, and every table line would have to pass through it for the sake of a few. Another is a preprocessor branch for the name, but the platform header says that nothing else in the tree asks which system it runs on, and I want to keep it that way.

The examples need the program name too, which is the second reason for the helper. I store them in one table, HelpExamples, where each entry holds the arguments once and a description in each language. A command line is the same in both languages, so a single copy of it cannot drift apart, whereas two separate lists could. The fixed text about masks and exit statuses stays in the two language tables, because it is plain text like the rest of them.

The heading for the examples is the last line of each language table. That lets the print functions stay simple: usage, table, examples. The price is that a table ends with a heading whose content comes from elsewhere, so the comment above EnglishHelp says so. I prefer this to a separate pair of heading constants.

For the usage line, take a Linux system where ProgramName is "brixel". At present the first line of the help is "brixel.exe [command] [-option1]" and so on. Afterwards CommandLine(UsageArguments) gives "brixel [command] [-option1]" with the same remainder. On Windows the result is identical to the present usage line, because the helper puts exactly one space between the name and the arguments.

For an example entry, take the first one, whose arguments are "concat base.map part1.map part2.map -dest:whole.map". Today the help prints nothing of the kind. Afterwards, on Linux, it prints two spaces, "brixel", a space and those arguments, and on the next line the description, indented by six spaces. In Russian the command line is the same and only the description differs.

The text of the masks section has to be exact. "ID" also appears in -nuid, which compares whole identifiers and takes no mask, so the heading limits the ID case to -de/dse/dae and to the areas. The "#" rule is likewise stated for the entity removal options only. Additional files follow the narrower rules of the directory search: just "*" and "?", and only in the last part of the path, so they get a sentence of their own.

The example with wildcards puts both "-dt:*clip*" and "part*.map" in double quotes. Without them a POSIX shell may expand the pattern, or some shells may refuse it when nothing matches, before the program sees it. Double quotes also work at the Windows prompt. The options stand before the source file and -dest comes last, which follows the order of the usage line, so an example never contradicts the syntax printed above it.

On Windows the Russian text is converted to code page 866, and a character outside that set becomes a question mark. The new Russian lines therefore use only Cyrillic letters and ASCII, with straight quotes and plain hyphens. PrintRussianHelp sends the usage line and the examples through WriteRussianLine as well. ASCII is unchanged by that conversion, so one route for the whole function is simpler than deciding line by line.

Alignment is still done by hand in the tables. The masks and the exit statuses start their descriptions at the 13th column, as the commands do, and -v and --version use the 34th column like the other options. The comment about columns has to name the new sections. The comment in PrintRussianHelp has to change too, since the usage line no longer comes from the table, and so does the one in PrintHelp, because the empty line before the site line now follows the examples.

A test should check that the first line of both helps begins with platform::ProgramName followed by a space, and that the second line is empty. It should also check that -v and --version occur in both languages, that every example command line begins with two spaces and the program name, and that the English and Russian outputs contain the same example command lines. On a system where the name is "brixel", neither output should contain "brixel.exe". Whether anything compares the help as one complete text still has to be checked, because such a comparison would have to expect the longer help.

@@ -1,6 +1,7 @@
 // Console output: lines to standard output, Russian text in the console's
 // encoding, and the help in both languages.
 #include <ostream>
+#include <string>
 
 #include "brixel/brixel.h"
 #include "platform.h"
@@ -10,10 +11,10 @@
 namespace
 {
 
-// Descriptions start at the 13th column for commands and the 34th for options.
+// The help between the usage line and the examples; the heading of the examples is its last line.
+// Descriptions start at the 13th column for commands, masks and exit statuses, and at the 34th
+// for options.
 constexpr std::string_view EnglishHelp[] = {
-    "brixel.exe [command] [-option1] [-option2 ...] srcfile [addfile1] [addfile2 ...] [-dest:destfile]",
-    "",
     "Commands:",
     "  mkid      to create entity indexes",
     "  rmid      to remove entity indexes",
@@ -25,6 +26,8 @@
     "Options:",
     "  -ru                            to switche messages to Russian",
     "  -y                             assume Yes on all queries",
+    "  -v                             to output counts of what was written and done",
+    "  --version                      to output the version and end the run",
     "  -dt/dst/ddt/dat:texture_name   to remove all brushes with a texture \"texture_name\"",
     "                                 for an all/source/dest/additional files",
     "  -rt:texture_name=new_name      to rename textures \"texture_name\" to \"new_name\"",
@@ -45,12 +48,25 @@
     "                                 rectangular/round from the center",
     "    b/x1/y1[/z1]/x2/y2[/z2]      on extreme points",
     "    m/map_file                   on brushed of a worldspawn",
+    "",
+    "Masks (texture_name, entity_class, entity_name, layer_name, and ID in -de/dse/dae/ba/ea):",
+    "  *         any run of characters",
+    "  ?         any one character",
+    "  [a-z]     one character of a set or range",
+    "  [!a-z]    one character outside a set or range",
+    "            A mask must match the whole name; the case of ASCII letters is ignored.",
+    "            A mask with \"#\" in -de/dse/dae selects entities by ID.",
+    "            Names of additional files may hold * and ? in the last part of the path.",
+    "",
+    "Exit status:",
+    "  0         the run ended normally or showed this help",
+    "  1         an error was reported, or the input ended before an overwrite query was answered",
+    "",
+    "Examples:",
 };
 
 // Stored as UTF-8; converted to the console's code page when written.
 constexpr std::string_view RussianHelp[] = {
-    "brixel.exe [command] [-option1] [-option2 ...] srcfile [addfile1] [addfile2 ...] [-dest:destfile]",
-    "",
     "Команды:",
     "  mkid      создать индексы для сущностей",
     "  rmid      удалить индексы для сущностей",
@@ -62,6 +78,8 @@
     "Опции:",
     "  -ru                            переключить сообщения на русский язык",
     "  -y                             отвечать Да на все запросы",
+    "  -v                             вывести, сколько чего записано и сделано",
+    "  --version                      вывести версию и завершить работу",
     "  -dt/dst/ddt/dat:texture_name   удалить все браши с текстурой \"texture_name\"",
     "                                 для всех/исходного/выходного/дополнительных файлов",
     "  -rt:texture_name=new_name      переименовать текстуры \"texture_name\" в \"new_name\"",
@@ -82,7 +100,56 @@
     "                                 прямоугольная/круглая из центра",
     "    b/x1/y1[/z1]/x2/y2[/z2]      по крайним точкам",
     "    m/map_file                   по брашам из worldspawn",
-};
+    "",
+    "Маски (texture_name, entity_class, entity_name, layer_name, а также ID в -de/dse/dae/ba/ea):",
+    "  *         любая последовательность символов",
+    "  ?         любой один символ",
+    "  [a-z]     один символ из набора или диапазона",
+    "  [!a-z]    один символ вне набора или диапазона",
+    "            Маска сравнивается с именем целиком; регистр букв ASCII не учитывается.",
+    "            Маска с \"#\" в -de/dse/dae выбирает сущности по идентификатору.",
+    "            Имена дополнительных файлов могут содержать * и ? в последней части пути.",
+    "",
+    "Код завершения:",
+    "  0         работа завершена нормально или выведена данная помощь",
+    "  1         выдана ошибка, либо ввод закончился до ответа на запрос о перезаписи",
+    "",
+    "Примеры:",
+};
+
+// What follows the program's name on the usage line.
+constexpr std::string_view UsageArguments =
+    "[command] [-option1] [-option2 ...] srcfile [addfile1] [addfile2 ...] [-dest:destfile]";
+
+// One example of the help: the arguments as typed, and what they do in both languages (UTF-8).
+struct THelpExample
+{
+    std::string_view Arguments;
+    std::string_view English;
+    std::string_view Russian;
+};
+
+// Arguments with wildcards are quoted, so that a shell leaves them to the program.
+constexpr THelpExample HelpExamples[] = {
+    {"concat base.map part1.map part2.map -dest:whole.map",
+     "to merge three maps into whole.map",
+     "объединить три карты в whole.map"},
+    {"concat \"-dt:*clip*\" base.map \"part*.map\" -dest:whole.map",
+     "the same for all files part*.map, without brushes with \"clip\" in a texture name",
+     "то же для всех файлов part*.map, без брашей с \"clip\" в имени текстуры"},
+    {"extract new.map old.map -dest:changes.map",
+     "to write to changes.map what new.map has and old.map has not",
+     "записать в changes.map то, что есть в new.map и чего нет в old.map"},
+};
+
+// A command line as the user types it: the program's name on this platform and the arguments.
+std::string CommandLine(std::string_view Arguments)
+{
+    std::string Line(platform::ProgramName);
+    Line += ' ';
+    Line += Arguments;
+    return Line;
+}
 
 } // namespace
 
@@ -122,19 +189,31 @@
 
 void PrintEnglishHelp(std::ostream &Out)
 {
+    WriteLine(Out, CommandLine(UsageArguments));
+    WriteLine(Out, "");
     // The table is written in order, line by line and unchanged; the 13th- and 34th-column
     // alignment of the descriptions depends on the table's own spacing.
     for (std::string_view Line : EnglishHelp) {
         WriteLine(Out, Line);
     }
+    for (const THelpExample &Example : HelpExamples) {
+        WriteLine(Out, "  " + CommandLine(Example.Arguments));
+        WriteLine(Out, "      " + std::string(Example.English));
+    }
 }
 
 void PrintRussianHelp(std::ostream &Out)
 {
-    // Every line is converted, including the ASCII usage line and blank lines, because the whole
-    // table is stored as UTF-8.
+    // Every line goes through the conversion, the ASCII command lines too: it leaves ASCII as it
+    // is, and the table and the descriptions of the examples are stored as UTF-8.
+    WriteRussianLine(Out, CommandLine(UsageArguments));
+    WriteRussianLine(Out, "");
     for (std::string_view Line : RussianHelp) {
         WriteRussianLine(Out, Line);
+    }
+    for (const THelpExample &Example : HelpExamples) {
+        WriteRussianLine(Out, "  " + CommandLine(Example.Arguments));
+        WriteRussianLine(Out, "      " + std::string(Example.Russian));
     }
 }
 
@@ -147,7 +226,7 @@
     } else {
         PrintEnglishHelp(Out);
     }
-    // An empty line separates the help table from the site line, in both languages.
+    // An empty line separates the last example from the site line, in both languages.
     WriteLine(Out, "");
     // The site line is built from the msgSite message with BrixelSite filled in. It is written
     // with WriteLine, not WriteRussianLine, so its text is not passed through the console-encoding
